The tests for publishing a page from a file check the limit of the working folder mostly at its top level. No file in a subfolder is read, the one link to a folder leads outside, and no row uses a subfolder as the working folder or tries a neighbouring folder whose name begins like the working folder's. The direct open test has the same gap, and its second check for EXDEV could pass on a value left by the first. Please cover these cases, so that a mistake in how the limit is drawn shows up as a failing test.

The fixture puts page.md, inner-link.md and out-link.md directly in work, and its only link to a folder is out-folder, which points at home. The rows around inner-link.md and exact.md therefore read files at the top level of work. A file one level down, or one reached through a folder link that stays inside, is a normal thing for an agent to send, and I want the table to say that such a file is read.

The refusals have a similar gap. The path home + "/secret.md" is far from work as plain text, so even a crude comparison of prefixes refuses it. A folder called workshop beside work is the more telling neighbour: home + "/workshop/page.md" starts with the characters of home + "/work" but does not lie inside it. The declaration of PublishedPage::markdown says that the file must lie inside the working folder, so outsideFolder is the right expectation for both the absolute and the relative spelling.

The limit should also move with the working folder. I add a link sub/up-link.md whose target is ../page.md. With work as the working folder, sub/up-link.md resolves to work/page.md and the row expects "# Page\n\nText.\n". With work + "/sub" as the working folder, the path up-link.md resolves to that same file, which is now outside, so the row expects outsideFolder. One link with two verdicts shows that the result depends on the folder the call receives and not on the link itself.

A few plain rows support that pair. The path nested.md in work + "/sub" is read, so the refusals there cannot come from sub being rejected as a working folder altogether. The paths ../page.md and work + "/page.md" are refused from sub without any link being involved. On the notFound side, inner-folder is a link to a folder and should end like sub does, while sub/missing.md is a missing file below the top level.

The direct open test needs the same attention, because the check in front of the open can hide what the open does. At present its last line opens inner-link.md without Links::inside and expects -1. There the link is the final component. BeneathFolder documents that with Links::none no component may be a symbolic link, which is a stronger promise. An open that refused a link only in the last component, as O_NOFOLLOW does, would pass the present line. It would also open inner-folder/nested.md, where the link is the first component, and the new check would fail on that.

That check needs a counterpart. If inner-folder/nested.md is refused without Links::inside, the reason could be the depth of the path and not the link. So I also open sub/nested.md with the default argument and expect a valid descriptor. The two paths name the same file and differ only in the link, which leaves the link as the reason for the refusal.

The errno checks have a small weakness of their own. The present lines clear errno once and then make two calls. The first sets EXDEV for out-link.md. If the second returned -1 for out-folder/secret.md without setting errno, the old EXDEV would still satisfy the second comparison. With errno cleared before each call, that situation leaves 0, and the comparison with EXDEV fails as it should. A loop over the escapes is the simplest way to do this, and it gives up-link.md beneath sub a place as a third escape.

The successful opens suit a loop as well, since both links need the same comparison of st_ino and st_dev between the opened descriptor and the real file. I considered a separate test for the folder link, but it would repeat the two stat calls and the explanation of why both numbers must agree. Each assertion in the loops carries the path as its message, so a failure still says which case it belongs to.

I leave some cases out on purpose. I do not pin an absolute link whose target lies inside the folder, nor a link whose target does not exist, because the documented behaviour does not settle which outcome is due. I also do not open sub/up-link.md directly with work as the folder. The kernel may answer EAGAIN when it resolves ".." under RESOLVE_BENEATH while something is being renamed elsewhere, and whether BeneathFolder retries in that case would still have to be checked. The table row covers the readable side of that link through PublishedPage::markdown.

The existing rows and checks keep their expectations, since the fixture only gains entries and none of the earlier files changes. The comment on the fixture speaks of a single file outside work, which workshop/page.md makes inaccurate, so it has to say files. The test needs no further headers, because the new lines use the same filesystem, stat and BeneathFolder calls as the ones already there.

@@ -36,7 +36,7 @@
     out << bytes;
 }
 
-// A home folder holding the agent's working folder "work" and a file outside it, with HOME
+// A home folder holding the agent's working folder "work" and files outside it, with HOME
 // pointing at it while the test runs.
 class PublishedPageFileTest : public ::testing::Test {
 protected:
@@ -59,6 +59,13 @@
         fs::create_symlink("page.md", work + "/inner-link.md");
         fs::create_symlink(home + "/secret.md", work + "/out-link.md");
         fs::create_directory_symlink(home, work + "/out-folder");
+        write(work + "/sub/nested.md", "# Nested\n");
+        fs::create_directory_symlink("sub", work + "/inner-folder");
+        // Means work/page.md: inside when work is the working folder, outside when sub is.
+        fs::create_symlink("../page.md", work + "/sub/up-link.md");
+        // A neighbour whose path begins with the characters of work's path but is not inside it.
+        fs::create_directory(home + "/workshop");
+        write(home + "/workshop/page.md", "# Workshop\n");
         // Nothing ever writes to this pipe: a plain blocking open for reading would wait on it
         // without end, so its row also shows that the read comes back.
         ASSERT_EQ(::mkfifo((work + "/pipe.md").c_str(), 0600), 0);
@@ -99,6 +106,10 @@
         {work + "/page.md", work, "# Page\n\nText.\n"},
         {"~/work/page.md", work, "# Page\n\nText.\n"},
         {"inner-link.md", work, "# Page\n\nText.\n"},  // a link that stays inside
+        {"sub/nested.md", work, "# Nested\n"},
+        {"inner-folder/nested.md", work, "# Nested\n"},  // through a folder link that stays inside
+        {"sub/up-link.md", work, "# Page\n\nText.\n"},
+        {"nested.md", work + "/sub", "# Nested\n"},
         {"exact.md", work, std::string(PublishedPage::maxFileBytes, 'a')},
         {std::nullopt, work, Case::nothing},
         {"../secret.md", work, Case::outsideFolder},
@@ -106,6 +117,12 @@
         {"out-folder/secret.md", work, Case::outsideFolder},
         {"~/secret.md", work, Case::outsideFolder},
         {home + "/secret.md", work, Case::outsideFolder},
+        {"../workshop/page.md", work, Case::outsideFolder},
+        {home + "/workshop/page.md", work, Case::outsideFolder},
+        // With sub as the working folder, the files of work are outside.
+        {"../page.md", work + "/sub", Case::outsideFolder},
+        {work + "/page.md", work + "/sub", Case::outsideFolder},
+        {"up-link.md", work + "/sub", Case::outsideFolder},
         {".", work, Case::outsideFolder},  // the working folder itself
         {"page.md", std::nullopt, Case::outsideFolder},
         {"page.md", "", Case::outsideFolder},
@@ -113,7 +130,9 @@
         {"work/page.md", home, Case::outsideFolder},
         {"work/page.md", home + "/./", Case::outsideFolder},
         {"sub", work, Case::notFound},
+        {"inner-folder", work, Case::notFound},
         {"missing.md", work, Case::notFound},
+        {"sub/missing.md", work, Case::notFound},
         {"pipe.md", work, Case::notFound},
         {"over.md", work, Case::tooLarge},
         {"latin1.md", work, Case::notText},
@@ -149,26 +168,46 @@
 // The path is checked first and opened after: the open itself must not follow a link that
 // was swapped in between to lead outside, and must open the very file beneath the folder.
 TEST_F(PublishedPageFileTest, TheOpenStaysBeneathTheWorkingFolder) {
-    // Cleared so that a value left by an earlier call cannot satisfy the check. EXDEV tells an
-    // escape from the folder apart from a file that is merely missing.
-    errno = 0;
-    EXPECT_EQ(BeneathFolder::open(work, "out-link.md", BeneathFolder::Links::inside), -1);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(BeneathFolder::open(work, "out-folder/secret.md", BeneathFolder::Links::inside), -1);
-    EXPECT_EQ(errno, EXDEV);
-
-    const FileDescriptor opened(BeneathFolder::open(work, "inner-link.md", BeneathFolder::Links::inside));
-    ASSERT_GE(opened.get(), 0);
-    struct stat viaLink {}, target {};
-    ASSERT_EQ(::fstat(opened.get(), &viaLink), 0);
-    ASSERT_EQ(::stat((work + "/page.md").c_str(), &target), 0);
-    // An inode number is unique only within its device, so both must agree to show that the link
-    // led to the same file.
-    EXPECT_EQ(viaLink.st_ino, target.st_ino);
-    EXPECT_EQ(viaLink.st_dev, target.st_dev);
-
-    // Without `inside`, no link is followed at all.
-    EXPECT_EQ(BeneathFolder::open(work, "inner-link.md"), -1);
+    const struct {
+        std::string folder;
+        const char* path;
+    } escapes[] = {
+        {work, "out-link.md"},
+        {work, "out-folder/secret.md"},
+        {work + "/sub", "up-link.md"},
+    };
+    for (const auto& c : escapes) {
+        // Cleared each time so that a value left by an earlier call cannot satisfy the check. EXDEV
+        // tells an escape from the folder apart from a file that is merely missing.
+        errno = 0;
+        EXPECT_EQ(BeneathFolder::open(c.folder, c.path, BeneathFolder::Links::inside), -1) << c.path;
+        EXPECT_EQ(errno, EXDEV) << c.path;
+    }
+
+    const struct {
+        const char* path;
+        const char* file;
+    } links[] = {
+        {"inner-link.md", "/page.md"},
+        {"inner-folder/nested.md", "/sub/nested.md"},
+    };
+    for (const auto& c : links) {
+        const FileDescriptor opened(BeneathFolder::open(work, c.path, BeneathFolder::Links::inside));
+        ASSERT_GE(opened.get(), 0) << c.path;
+        struct stat viaLink {}, target {};
+        ASSERT_EQ(::fstat(opened.get(), &viaLink), 0) << c.path;
+        ASSERT_EQ(::stat((work + c.file).c_str(), &target), 0) << c.path;
+        // An inode number is unique only within its device, so both must agree to show that the
+        // link led to the same file.
+        EXPECT_EQ(viaLink.st_ino, target.st_ino) << c.path;
+        EXPECT_EQ(viaLink.st_dev, target.st_dev) << c.path;
+
+        // Without `inside`, no link is followed at all, neither as the last component nor before it.
+        EXPECT_EQ(BeneathFolder::open(work, c.path), -1) << c.path;
+    }
+    // The same nested file opens by its own path, so the refusal above is due to the link.
+    const FileDescriptor nested(BeneathFolder::open(work, "sub/nested.md"));
+    EXPECT_GE(nested.get(), 0);
 }
 
 TEST(PublishedPageRefusalTest, SaysTheSentences) {
